A book's conversion records its chapters, with titles and nesting, but `info` says nothing about them, and `open` can only give the whole text. Anyone who needs one chapter has to cut it out of the full output by hand.

`info --chapters` should list the chapters after the present three lines: number, nesting depth, word count and title. `open --chapter N` should give just that chapter with those nested in it, on stdout or through `-o`, without trailing empty lines. A malformed or zero number is a usage error, and a chapter the document lacks is a user error. Calls without these options must behave as today.

`runOpen` joins all of `doc.viewLines` and passes the text to `writeDocument`, so its only choices today are the destination and the encoding. `runInfo` accepts no options and prints three labels: encoding, words and chars. `OpenedDocument` also carries `book.chapters`, where each `Chapter` has a `title`, a `line` and a `depth`. Neither command uses that data, although the conversion has already done the work by the time `openDocumentAndWarn` returns.

The two needs belong together. A number given to `open` means nothing unless the user can find out which number belongs to which heading, and a list of headings is of limited use if nothing accepts the number. I therefore want `info --chapters` and `open --chapter N` to share one numbering, which is the position in `book.chapters` counted from 1. Selecting by title would be an alternative, but titles can repeat within a book and are awkward to quote in a shell.

The main decision is where a chapter ends. Chapters nest: the depth is 0 for a top section and grows inside it. If a chapter simply stopped at the next entry, a volume would often yield little more than its own heading. So `chapterLines` skips the following entries that are deeper than the chosen one and stops at the first that is no deeper, or at the end of `viewLines`. Both commands call this helper, so the word count in the list describes the same lines that `open` gives.

Take a book of 12 view lines with four entries: a volume at line 0 with depth 0, two chapters at lines 2 and 6 with depth 1, and notes at line 10 with depth 0. Today `open` gives all 12 lines whatever the user wants. With `--chapter 2`, the entry at line 6 has the same depth, so the range is lines 2 to 5. If line 5 is empty it is dropped, and lines 2 to 4 are joined. With `--chapter 1`, both deeper entries are skipped and the range reaches up to line 10, less any empty lines at its end.

I drop the empty lines at the end of a chapter because a converted book can have blank lines between its sections, and those only separate the chapter from what follows. `joinLines` puts no break after the last line, but an empty last line would still leave a CR LF at the end of the text. The trimming loop stops at the chapter's first line, so it cannot run past the start. If two entries of equal depth ever shared a line, the first would come out as an empty text, which is harmless.

`prepared` is the other command that could take a chapter number, but I leave it alone. The chapter lines are indexes into `viewLines`, as the comment on `book` in `OpenedDocument` says. `preparedLines` is a separate sequence, and applying the same indexes to it could cut in the wrong place without any sign of trouble.

There are two kinds of bad number, and they are detected at different moments. A value that `parseCount` rejects, or 0, is wrong for any document, so `runOpen` answers with `usageError` before opening anything, in the same way as it already refuses `--ansi` without `-o`. Whether chapter 9 exists is known only after the conversion. That case prints a message to stderr with the requested number and the number of chapters, and returns `kUserError`. For a book with four entries, `--chapter 9` reports 9 and 4, and nothing is written.

A plain text needs no branch of its own. `book` is filled by a book's conversion, so a text file should have an empty chapter list, and any number from 1 up is then greater than 0 and gets the same message with a total of 0. `info --chapters` on such a file prints `chapters: 0` and no rows. I prefer this to rejecting the option by file type, because a script can run the same command over a mixed folder and read the count.

In `runOpen` I replace `doc.viewLines` with the chapter's lines before the existing `writeDocument` call. The alternative is a conditional expression inside `joinLines`, but mixing a temporary with the member there would copy the whole document even when no chapter is requested. With the replacement, the save call itself stays as it is, so `-o`, `--ansi` and the choice of encoding apply to a chapter just as they do to a full document. The check against writing over the book still runs first.

The comment in `runInfo` says that scripts read the three labels in order and that a new value is better added after them, so the chapter list follows `chars` and appears only on request. Each row holds the number, the depth, the words and the title, separated by tabs. The title goes last because it is free text, and a script can take everything after the third tab. The rows come from `countLines` on each chapter's lines, so the words of a nested chapter are also counted in its parent, and the column does not add up to the document's `words`. The help text has to say so.

Some wording must change with the behaviour. The comment above `runInfo` claims that no counts are computed there, which stops being true for the chapter rows, and the comment above `runOpen` speaks only of joining the document's view lines. Both help texts need the new options, and the help of `open` should point to `info --chapters` as the source of the numbers.

A test should use a small FB2 book with a nested section and check that the outer number includes the inner chapter, that the inner number stops at its sibling, and that the output does not end with a break. It should also pin down exit status 2 for `--chapter 0` and 1 for a number past the end, with no output file created. Finally, `info` without the option should still print exactly its three lines, and with the option those three lines should come first.

@@ -18,13 +18,38 @@
     std::cout.flush();
 }
 
-// Opens the document, joins its view lines and hands the text to writeDocument together with the
-// encoding chosen for saving. The same path serves a file and stdout, where an empty `out` stands
-// for "no -o".
+// The view lines of the chapter at index, from the line it starts on. The chapters nested in it
+// belong to it, so it runs to the next chapter that is no deeper, or to the end of the document.
+// The empty lines that set it off from what follows are left out.
+Lines chapterLines(const OpenedDocument& doc, std::size_t index) {
+    const std::vector<Chapter>& chapters = doc.book.chapters;
+    std::size_t next = index + 1;
+    while (next < chapters.size() && chapters[next].depth > chapters[index].depth)
+        ++next;
+    const std::size_t first = chapters[index].line;
+    std::size_t end = next < chapters.size() ? chapters[next].line : doc.viewLines.size();
+    while (end > first && doc.viewLines[end - 1].empty())
+        --end;
+    const auto lines = doc.viewLines.begin();
+    return Lines(lines + static_cast<std::ptrdiff_t>(first), lines + static_cast<std::ptrdiff_t>(end));
+}
+
+// Opens the document, joins its view lines (with --chapter, those of one chapter) and hands the
+// text to writeDocument together with the encoding chosen for saving. The same path serves a file
+// and stdout, where an empty `out` stands for "no -o".
 int runOpen(const Args& args) {
-    auto parsed = parseArgs("open", args, {{"-o", "имя файла"}, {"--ansi", ""}});
+    auto parsed =
+        parseArgs("open", args, {{"-o", "имя файла"}, {"--ansi", ""}, {"--chapter", "номер главы"}});
     if (!parsed)
         return kUsage;
+    // Counted from 1, as info --chapters numbers them; 0 stands for the whole document.
+    std::size_t chapter = 0;
+    if (parsed->has("--chapter")) {
+        const auto number = parseCount(parsed->value("--chapter"));
+        if (!number || *number < 1)
+            return usageError("open", "--chapter принимает номер главы, начиная с 1");
+        chapter = static_cast<std::size_t>(*number);
+    }
     const std::string file = parsed->positionals[0];
     const std::string out = parsed->value("-o");
     const bool ansi = parsed->has("--ansi");
@@ -40,15 +65,23 @@
     // Plain text over the book it came from (.fb2, .epub) would destroy the book.
     if (doc.isBook())
         refuseOutputOverInput(out, {file});
+    // Checked only now: the chapters are noted while a book is converted. A plain text has none.
+    if (chapter > doc.book.chapters.size()) {
+        std::cerr << "В документе нет главы " << chapter
+                  << ", всего глав: " << doc.book.chapters.size() << ".\n";
+        return kUserError;
+    }
+    if (chapter > 0)
+        doc.viewLines = chapterLines(doc, chapter - 1);
     // As "Сохранить как..." with the file type UTF8 (3) or ANSI (2).
     writeDocument(out, joinLines(doc.viewLines), chooseSaveEncoding(ansi ? 2 : 3, doc.encodingLabel));
     return kOk;
 }
 
-// Opens the document in full just to report on it; the counts are the ones made while opening, not
-// computed here.
+// Opens the document in full just to report on it; the document's counts are the ones made while
+// opening, only the words of each chapter (--chapters) are counted here.
 int runInfo(const Args& args) {
-    auto parsed = parseArgs("info", args, {});
+    auto parsed = parseArgs("info", args, {{"--chapters", ""}});
     if (!parsed)
         return kUsage;
     const std::string& file = parsed->positionals[0];
@@ -59,6 +92,14 @@
     // added after them than between.
     std::cout << "encoding: " << label << "\nwords: " << doc.counts.words << "\nchars: " << doc.counts.chars
               << "\n";
+    if (parsed->has("--chapters")) {
+        const std::vector<Chapter>& chapters = doc.book.chapters;
+        std::cout << "chapters: " << chapters.size() << "\n";
+        // The title goes last: it is free text, the fields before it are numbers.
+        for (std::size_t i = 0; i < chapters.size(); ++i)
+            std::cout << i + 1 << "\t" << chapters[i].depth << "\t"
+                      << countLines(chapterLines(doc, i)).words << "\t" << chapters[i].title << "\n";
+    }
     return kOk;
 }
 
@@ -83,22 +124,28 @@
 
 Register open{
     Command{"open", "открыть документ .txt, .fb2 или .epub и вывести его текст",
-            "Использование: akcentum-cli open ФАЙЛ [-o ВЫХОД] [--ansi]\n\n"
+            "Использование: akcentum-cli open ФАЙЛ [-o ВЫХОД] [--ansi] [--chapter N]\n\n"
             "Открывает текстовый файл или книгу FB2 или EPUB так же, как программа: определяет\n"
             "кодировку, заменяет типографские последовательности, режет длинные строки,\n"
             "преобразует книгу в текст. Книга сохраняется только как текст (TXT), не поверх себя.\n"
             "Без -o выводит документ в UTF-8 (строки через CR LF, без перевода строки в конце).\n\n"
             "  -o ВЫХОД  записать документ в файл, как \"Сохранить как...\" (UTF-8)\n"
             "  --ansi    вместе с -o: записать в кодировке Windows-1251; символы, которых в ней\n"
-            "            нет (знаки ударения и другие), пропускаются, их число выводится в stderr\n",
+            "            нет (знаки ударения и другие), пропускаются, их число выводится в stderr\n"
+            "  --chapter N\n"
+            "            только глава N книги вместе с вложенными в неё главами, без пустых\n"
+            "            строк в конце; номера глав выводит команда info с --chapters\n",
             runOpen}};
 
 Register info{Command{"info", "кодировка и число слов и символов документа",
-                      "Использование: akcentum-cli info ФАЙЛ\n\n"
+                      "Использование: akcentum-cli info ФАЙЛ [--chapters]\n\n"
                       "Открывает документ, как команда open, и выводит три строки:\n"
                       "  encoding: КОДИРОВКА   (пункт меню \"Кодировка\")\n"
                       "  words: W              (слова строки состояния)\n"
-                      "  chars: C              (символы строки состояния, перевод строки = 2)\n",
+                      "  chars: C              (символы строки состояния, перевод строки = 2)\n\n"
+                      "  --chapters  вывести после них \"chapters: K\" и по строке на главу книги:\n"
+                      "              номер, вложенность, число слов и название через табуляцию;\n"
+                      "              слова вложенных глав входят и в число слов внешней главы\n",
                       runInfo}};
 
 Register prepared{Command{"prepared", "подготовленные строки документа (PreparedLines)",
